Screen readers and other assistive tools get nothing useful from the rotary selector. They meet a plain widget with no role of its own, no value and no way to turn it, so a user who cannot see the dial cannot tell which position is chosen.

The selector should present itself as a dial. Its value should read as the label the knob points at, and its range should follow the items. Assistive tools should hear of each change of position or pointed label, and be able to turn an enabled knob. Such a turn counts as the user's own and fires activated().

RotarySelector derives directly from QWidget, and its constructor sets nothing but a focus policy. Qt knows how to describe its own controls to assistive technology, but for an unknown QWidget subclass it falls back to a generic QAccessibleWidget. That generic interface has the role Client, an empty value text and no value interface. A screen reader that lands on the selector can therefore say at most the widget's name, and not where the knob points.

The second half of the gap is notification. setItems, setIndex and turnTo store index_ and call update(), which schedules a repaint and nothing more. An assistive tool that watches the widget hears nothing when the position moves. Describing the widget correctly is not enough if the description is only right at the moment someone asks for it.

Qt's mechanism for custom widgets is an accessible interface object made by a factory, so I write a small class on top of QAccessibleWidget and add QAccessibleValueInterface to it. The role is QAccessible::Dial, the one Qt uses for its own QDial. The base class keeps supplying the name, the state and the focus action, and interface_cast only has to answer for the value interface before it defers to the base.

The numeric value is the index, running from 0 to count() - 1 in steps of 1. I considered exposing the part of an item after the equals sign instead, but the widget itself never treats that part as a number, and the steps between such values need not be even. The index is what the knob really moves through, so a tool that adds one step always lands on a neighbouring position.

An index means little to a listener, though. The value text therefore returns the label, obtained through the existing labelOf so that speech and dial agree on what a label is. For the items "OFF=10" and "1=20" with index 0, the value text today is empty. With the new interface the role is Dial, the value is 0, the range is 0 to 1 and the value text is "OFF".

Turning the knob from a tool needs a decision about activated(). That signal stands for the user's doing, and a person who turns the knob through a screen reader is the user just as much as one with a mouse. If the interface called setIndex alone, the dial would move while the program kept working with the former position. So the interface sets the index, compares it with the one before, and emits activated() only if it changed.

The natural function for this is turnTo, but it is private, and opening it up would mean changing the class declaration for the sake of one caller. Signals are public in Qt, so the interface can do the same with setIndex and activated(). The comparison appears twice as a result, which I accept because it is only a few lines and the clamping stays in setIndex.

That leads to turnTo itself, which today repeats the empty check and the clamping of setIndex. If both kept their own copy, the notification would have to be sent from both as well, and one could be forgotten later. I let turnTo call setIndex and then emit activated() if index_ differs from before. The outcome is unchanged: with two items and index 1, turnTo(5) clamps to 1 and fires nothing, both now and afterwards, while turnTo(0) moves the knob and fires once. The notification goes out before activated(), so a slot that reacts to the signal cannot get ahead of it.

setItems needs more care than setIndex, because the pointed label can change while the index stays. Suppose index 1 is chosen among "OFF=10" and "1=20", and the items become "OFF=10" and "2=40". The index is still 1, but the dial now shows "2" where it showed "1". Comparing indices alone would miss this, so I compare both the index and the label. Replacing the items with ones that leave both alone stays quiet, even if the number of items differs; a tool that asks for the range then still gets the new one.

The packview instruments call setItems and then setIndex(0) on a fresh selector. The first call moves the index from -1 to 0 and sends one notification, and the second finds the index already at 0 and sends none. Unit code also steps the knob with setIndex(index() + step). That is a change made by the program, so it fires no activated(), as before, but a listener now learns of it, which is right because the dial has visibly moved.

With no items the index is -1, which would sit below the minimum of 0. I report 0 for the value and for both ends of the range in that case, and the value text is empty. A request to turn then does nothing, since setIndex returns at once when items_ is empty. A value that cannot be converted to an int is ignored, because treating it as 0 would turn the knob to the first position.

A disabled selector must not move either. Qt keeps mouse and key input from a disabled widget, but calls through an accessible interface do not pass through that filter, so the interface checks isEnabled() itself before any turn. The increase and decrease actions are offered only when the widget is enabled and has more than one item. At the ends of the travel they remain on offer and have no effect, because the clamped index equals the present one.

The factory is registered in the constructor, so no start-up code elsewhere has to know about it, and Qt keeps a single entry when the same function is installed again. The factory answers only to the class name from RotarySelector::staticMetaObject, which includes the namespace. Qt walks up the class hierarchy when it looks for an interface, so a subclass without its own factory gets this one too. The focus policy stays as it is, since its comment leaves the tab chain to the window.

A test should query the interface of a selector with a few items and pin down the role, the value, the range and the value text. It should then set a value through the interface and expect the new index and exactly one activated(), and repeat this with the same value, with a value beyond the end while the knob is already there, and on a disabled widget, expecting none. An installed update handler can check that setIndex and a label change under a kept index each send a value change. Nothing in the painting is touched, so rendering checks should not be affected.

@@ -2,6 +2,8 @@
 
 #include "ui/widgets/bevel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +27,93 @@
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
 
+// The label the knob points at; empty while there are no items.
+QString pointedLabel(const RotarySelector& selector)
+{
+    const int index = selector.index();
+    return index < 0 ? QString() : RotarySelector::labelOf(selector.items().at(index));
+}
+
+// Tells assistive technology that the knob points at another position or label.
+void announcePosition(RotarySelector* selector)
+{
+    QAccessibleValueChangeEvent change(selector, std::max(0, selector->index()));
+    QAccessible::updateAccessibility(&change);
+}
+
+// The selector as assistive technology sees it: a dial whose value is the index and whose value
+// text is the label. A turn made through it is the user's doing, so it fires activated().
+class RotarySelectorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RotarySelectorAccessible(RotarySelector* owner) : QAccessibleWidget(owner, QAccessible::Dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? pointedLabel(*selector()) : QAccessibleWidget::text(kind);
+    }
+
+    // Without items the value and both ends of the range are 0.
+    QVariant currentValue() const override { return std::max(0, selector()->index()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return std::max(0, selector()->count() - 1); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        if (isNumber)
+            turn(index);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (selector()->isEnabled() && selector()->count() > 1)
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            turn(selector()->index() + 1);
+        else if (actionName == decreaseAction())
+            turn(selector()->index() - 1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    RotarySelector* selector() const { return static_cast<RotarySelector*>(widget()); }
+
+    void turn(int index)
+    {
+        // Unlike mouse and keys, these calls reach a disabled widget too.
+        if (!selector()->isEnabled())
+            return;
+        const int before = selector()->index();
+        selector()->setIndex(index);
+        if (selector()->index() != before)
+            emit selector()->activated();
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(RotarySelector::staticMetaObject.className()))
+        return nullptr;
+    auto* selector = qobject_cast<RotarySelector*>(object);
+    return selector ? new RotarySelectorAccessible(selector) : nullptr;
+}
+
 // Signed difference of two angles in degrees, folded into -180..180.
 double angleDifference(double a, double b)
 {
@@ -42,6 +131,8 @@
 {
     // Not in the tab chain by default: the window decides; a click gives it the keys.
     setFocusPolicy(Qt::ClickFocus);
+    // Qt keeps one entry however many selectors install the factory.
+    QAccessible::installFactory(makeAccessible);
 }
 
 QString RotarySelector::labelOf(const QString& item)
@@ -52,9 +143,14 @@
 
 void RotarySelector::setItems(const QStringList& items)
 {
+    const int indexBefore = index_;
+    const QString labelBefore = pointedLabel(*this);
     items_ = items;
     index_ = items_.isEmpty() ? -1 : std::clamp(index_, 0, count() - 1);
     update();
+    // The label may change under a kept index.
+    if (index_ != indexBefore || pointedLabel(*this) != labelBefore)
+        announcePosition(this);
 }
 
 void RotarySelector::setIndex(int index)
@@ -65,19 +161,16 @@
     if (clamped != index_) {
         index_ = clamped;
         update();
+        announcePosition(this);
     }
 }
 
 void RotarySelector::turnTo(int index)
 {
-    if (items_.isEmpty())
-        return;
-    const int clamped = std::clamp(index, 0, count() - 1);
-    if (clamped == index_)
-        return;
-    index_ = clamped;
-    update();
-    emit activated();
+    const int before = index_;
+    setIndex(index);
+    if (index_ != before)
+        emit activated();
 }
 
 void RotarySelector::setMinAngle(int tenthsOfDegree)
